Simplify how the game variables are tabulated in the game state code. Today each row of the table spells its variable twice, once as text and once as a pointer, so a slip between the two compiles and makes a name read the wrong variable. The first values sit in a separate list that is tied to the rows only by position. Each variable should be spelled once per row, and its first value should be kept with it. Names, their order, lookup results and what a reset restores must stay exactly as they are.

The table kVariables pairs a name with a Slot, which is a variant of int* and float*. Each row is written by hand as a string literal and an address, for example "BRIDGE_EARINGS" next to &BRIDGE_EARINGS. The two halves are meant to be the same identifier, but nothing in the language ties them together. The table has 36 such rows, so there are 36 places where the two spellings can drift apart.

The compiler cannot help with that slip. A row that says "BRIDGE_EARINGS" and points at &BRIDGE_NECKLACE is perfectly valid, because both variables are ints. With such a row, readGameVariable("BRIDGE_EARINGS") returns the necklace number, and BRIDGE_EARINGS is never reset if no other row points at it. Several names here also have unusual spelling and capitalisation, such as DrawmaskGlagColor and HairFlagcolor, so a mistyped string is easy to overlook in review. The present rows do all match; what I want to remove is the chance of a mismatch, not an existing wrong one.

The second awkwardness is where the first values live. kFirstValues is a vector of doubles filled by a lambda that walks kVariables once, and resetGameState then walks the table by index and picks kFirstValues[i] for kVariables[i].slot. Since the vector is built from the table, the two cannot actually get out of step today. Still, a reader has to discover that, and a comment above the table has to state that row i belongs with kFirstValues[i]. A value that describes one variable belongs in that variable's row.

So I give Variable a third member, first, and let one small macro, GAME_VARIABLE, write a whole row from one identifier. It stringises the identifier for the name, takes its address for the slot and converts its value to double for the first value. A misspelt identifier then fails to compile instead of becoming a wrong lookup. I undefine the macro right after the table, so that it does not reach the rest of the translation unit.

A macro needs some justification in C++, but turning an identifier into its own text is a job that a function or template cannot do here. A helper function taking a pointer and a string would still need both spellings at the call. Plain rows with a third column would be worse, because the identifier would then appear three times. The stringising operator does exactly this one thing, and the rows stay searchable by the bare variable name.

I also consider going further and generating the variable definitions from the same list, so that the first values would be written in the rows. That would save a little more, but it would hide ordinary global definitions behind a macro, and the header declares these variables for the other screens. Writing the first values as literals in the table is no better, since it would copy the initialisers and create a new pair of places that can disagree. Reading each variable when the table is built keeps its definition as the single source.

An int example shows that the reset is unchanged. Suppose BRIDGE_EYELASH holds 5 at start and a screen later sets it to 2. Today its row is at index 22, counting from zero, so kFirstValues[22] is 5.0, and resetGameState casts that to int and writes 5. With the new table, the row itself has first equal to 5.0, and the same cast writes 5 through the same pointer. In between, readGameVariable("BRIDGE_EYELASH") gives 2.0 either way, because the lookup still reads through the pointer and not from first.

The float variables deserve the same check. A startup test expects readGameVariable("DressFlagcolor") to equal 2.5, and that still holds when the variable contains 2.5: the name matches exactly, the visitor receives a float*, and the value converts to double. On reset, the double in first is cast back to float by the same remove_pointer_t expression as before. Every float is exactly representable as a double, so a first value survives the round trip, and the same is true of a 32-bit int.

The moment of initialisation is the one subtle point. At present kVariables holds only literals and addresses, so it can be initialised at compile time, while kFirstValues is filled at run time before main. Once a row also reads the variable's value, the table itself is filled at run time before main. The comment at kFirstValues already records why reading at that moment is sound: the variables are constant-initialised, so they hold their first values by then. That explanation moves to the table, because the table now depends on it.

The consequence is that readGameVariable would no longer be safe to call from another file's static initialiser that happens to run earlier. resetGameState has that limitation already, because it indexes a vector that may not yet be filled. The reset is meant for tests and the lookup for a scripted driver, and both probably run well after main begins, so I accept this and do not add a function-local static just for it.

With the first values in the rows, the helper valueOf loses one of its two uses, and only the lookup by name still needs it. I fold its one-line visitor into readGameVariable, where it sits next to the name comparison. The function still compares names exactly and still returns nullopt when no row matches, so "NO_SUCH_VARIABLE" gives an empty optional as before.

resetGameState becomes a range-based loop over the table, with the visitor taking the value from v.first. The index, std::size and the intermediate constant all go away, so the includes of <iterator> and <vector> are no longer needed. <type_traits> stays for remove_pointer_t, and <variant> stays for the slot. The reset still touches memory only and leaves the store alone, so the comment above it remains true.

Two comments need care. The opening comment describes a table of names and pointers, which should now mention first values as well; its warning that a variable without a row is missed by both the lookup and the reset still applies. The comment that pairs row i with kFirstValues[i] goes, since there is no pairing left to explain. I leave the second table, which reaches the unlock flags by girl and level, as it is: it has no names or first values, so it has neither problem.

For tests, the useful property is that each name still reaches its own variable and that a reset restores it. A test could set one int and one float through the extern variables, read both by name, call resetGameState and compare with the values read at the start. It is also worth checking one oddly spelled name such as "nathdiColorFlag" literally, because the text now comes from the identifier. The tests that call resetGameState for a clean start need no change, as the function signatures and results stay the same.

@@ -1,17 +1,16 @@
 /*
  * Holds the game's variables and ties them to names, to their first values and to the saved game.
- * The table of names and pointers serves both the lookup by name and the reset, so a variable
- * without a row there is missed by both. Unlock flags are reached by girl and level through a
+ * One table of names, pointers and first values serves both the lookup by name and the reset, so
+ * a variable without a row there is missed by both. Each row is written from the variable's
+ * identifier alone. Unlock flags are reached by girl and level through a
  * second table of pointers to the same variables. Unlocking a level changes the variable and the
  * store together, while the sound switch is saved and loaded by separate calls.
  */
 #include "GameState.h"
 
 #include <cstdio>
-#include <iterator>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 #include "engine/Services.h"
 #include "engine/Store.h"
@@ -43,52 +42,59 @@
 
 using Slot = std::variant<int*, float*>;
 
-// Every game variable with its name.
+// A game variable with its name and the value it holds when the game starts.
 struct Variable {
   const char* name;
   Slot slot;
+  double first;
 };
 
-// Row i belongs with kFirstValues[i]. The variant takes int and float variables alike, and the
-// pointers give the current value at each read.
+// One row from one identifier, so that the name and the pointer cannot disagree.
+#define GAME_VARIABLE(variable) {#variable, &variable, double(variable)}
+
+// Filled before the game starts (the variables above are constant-initialised, so they already
+// hold their first values). The variant takes int and float variables alike, and the pointers
+// give the current value at each read.
 const Variable kVariables[] = {
-    {"MUSIC", &MUSIC},
-    {"SELECTED_CHAR", &SELECTED_CHAR},
-    {"ONE_TIME_LOAD", &ONE_TIME_LOAD},
-    {"CHAR_1_UNLOCK_LVL_1", &CHAR_1_UNLOCK_LVL_1},
-    {"CHAR_1_UNLOCK_LVL_2", &CHAR_1_UNLOCK_LVL_2},
-    {"CHAR_1_UNLOCK_LVL_3", &CHAR_1_UNLOCK_LVL_3},
-    {"CHAR_1_UNLOCK_LVL_4", &CHAR_1_UNLOCK_LVL_4},
-    {"CHAR_1_UNLOCK_LVL_5", &CHAR_1_UNLOCK_LVL_5},
-    {"CHAR_2_UNLOCK_LVL_1", &CHAR_2_UNLOCK_LVL_1},
-    {"CHAR_2_UNLOCK_LVL_2", &CHAR_2_UNLOCK_LVL_2},
-    {"CHAR_2_UNLOCK_LVL_3", &CHAR_2_UNLOCK_LVL_3},
-    {"CHAR_2_UNLOCK_LVL_4", &CHAR_2_UNLOCK_LVL_4},
-    {"CHAR_2_UNLOCK_LVL_5", &CHAR_2_UNLOCK_LVL_5},
-    {"CHAR_3_UNLOCK_LVL_1", &CHAR_3_UNLOCK_LVL_1},
-    {"CHAR_3_UNLOCK_LVL_2", &CHAR_3_UNLOCK_LVL_2},
-    {"CHAR_3_UNLOCK_LVL_3", &CHAR_3_UNLOCK_LVL_3},
-    {"CHAR_3_UNLOCK_LVL_4", &CHAR_3_UNLOCK_LVL_4},
-    {"CHAR_3_UNLOCK_LVL_5", &CHAR_3_UNLOCK_LVL_5},
-    {"BRIDGE_LIPS", &BRIDGE_LIPS},
-    {"BRIDGE_EYES", &BRIDGE_EYES},
-    {"BRIDGE_HAIR", &BRIDGE_HAIR},
-    {"BRIDGE_EYEBROW", &BRIDGE_EYEBROW},
-    {"BRIDGE_EYELASH", &BRIDGE_EYELASH},
-    {"BRIDGE_EYESHADOW", &BRIDGE_EYESHADOW},
-    {"BRIDGE_BLUZER", &BRIDGE_BLUZER},
-    {"BRIDGE_EARINGS", &BRIDGE_EARINGS},
-    {"BRIDGE_NECKLACE", &BRIDGE_NECKLACE},
-    {"BRIDGE_TATOO", &BRIDGE_TATOO},
-    {"hatFlagColor", &hatFlagColor},
-    {"TiaraFlagColor", &TiaraFlagColor},
-    {"DrawmaskGlagColor", &DrawmaskGlagColor},
-    {"bracelateColorFlag", &bracelateColorFlag},
-    {"HairFlagcolor", &HairFlagcolor},
-    {"DressFlagcolor", &DressFlagcolor},
-    {"nathdiColorFlag", &nathdiColorFlag},
-    {"ShoeFlagColor", &ShoeFlagColor},
+    GAME_VARIABLE(MUSIC),
+    GAME_VARIABLE(SELECTED_CHAR),
+    GAME_VARIABLE(ONE_TIME_LOAD),
+    GAME_VARIABLE(CHAR_1_UNLOCK_LVL_1),
+    GAME_VARIABLE(CHAR_1_UNLOCK_LVL_2),
+    GAME_VARIABLE(CHAR_1_UNLOCK_LVL_3),
+    GAME_VARIABLE(CHAR_1_UNLOCK_LVL_4),
+    GAME_VARIABLE(CHAR_1_UNLOCK_LVL_5),
+    GAME_VARIABLE(CHAR_2_UNLOCK_LVL_1),
+    GAME_VARIABLE(CHAR_2_UNLOCK_LVL_2),
+    GAME_VARIABLE(CHAR_2_UNLOCK_LVL_3),
+    GAME_VARIABLE(CHAR_2_UNLOCK_LVL_4),
+    GAME_VARIABLE(CHAR_2_UNLOCK_LVL_5),
+    GAME_VARIABLE(CHAR_3_UNLOCK_LVL_1),
+    GAME_VARIABLE(CHAR_3_UNLOCK_LVL_2),
+    GAME_VARIABLE(CHAR_3_UNLOCK_LVL_3),
+    GAME_VARIABLE(CHAR_3_UNLOCK_LVL_4),
+    GAME_VARIABLE(CHAR_3_UNLOCK_LVL_5),
+    GAME_VARIABLE(BRIDGE_LIPS),
+    GAME_VARIABLE(BRIDGE_EYES),
+    GAME_VARIABLE(BRIDGE_HAIR),
+    GAME_VARIABLE(BRIDGE_EYEBROW),
+    GAME_VARIABLE(BRIDGE_EYELASH),
+    GAME_VARIABLE(BRIDGE_EYESHADOW),
+    GAME_VARIABLE(BRIDGE_BLUZER),
+    GAME_VARIABLE(BRIDGE_EARINGS),
+    GAME_VARIABLE(BRIDGE_NECKLACE),
+    GAME_VARIABLE(BRIDGE_TATOO),
+    GAME_VARIABLE(hatFlagColor),
+    GAME_VARIABLE(TiaraFlagColor),
+    GAME_VARIABLE(DrawmaskGlagColor),
+    GAME_VARIABLE(bracelateColorFlag),
+    GAME_VARIABLE(HairFlagcolor),
+    GAME_VARIABLE(DressFlagcolor),
+    GAME_VARIABLE(nathdiColorFlag),
+    GAME_VARIABLE(ShoeFlagColor),
 };
+
+#undef GAME_VARIABLE
 
 // The unlock flags by girl and level.
 // clang-format off
@@ -98,18 +104,6 @@
     {&CHAR_3_UNLOCK_LVL_1, &CHAR_3_UNLOCK_LVL_2, &CHAR_3_UNLOCK_LVL_3, &CHAR_3_UNLOCK_LVL_4, &CHAR_3_UNLOCK_LVL_5},
 };
 // clang-format on
-
-double valueOf(const Slot& slot) {
-  return std::visit([](auto* p) { return double(*p); }, slot);
-}
-
-// The first values, read before the game starts (the variables above are
-// constant-initialised, so they already hold them).
-const std::vector<double> kFirstValues = [] {
-  std::vector<double> values;
-  for (const Variable& v : kVariables) values.push_back(valueOf(v.slot));
-  return values;
-}();
 
 }  // namespace
 
@@ -169,16 +163,15 @@
 std::optional<double> readGameVariable(const std::string& name) {
   // Names must match exactly, case included, and int variables come back as doubles too.
   for (const Variable& v : kVariables)
-    if (name == v.name) return valueOf(v.slot);
+    if (name == v.name) return std::visit([](auto* p) { return double(*p); }, v.slot);
   return std::nullopt;
 }
 
 // Resets memory only: the store keeps its unlock flags and sound switch, and loading them again
 // brings them back.
 void resetGameState() {
-  for (size_t i = 0; i < std::size(kVariables); ++i) {
-    const double first = kFirstValues[i];
+  for (const Variable& v : kVariables) {
     // The visitor sees int* or float* and casts the double back to that type.
-    std::visit([first](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(first); }, kVariables[i].slot);
+    std::visit([&v](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(v.first); }, v.slot);
   }
 }
